A read-only frame can already carry a patch when it reaches `CursorBlender::Blend`, but the cursor is drawn as if that patch were not there. The new patch replaces it, so whatever it showed disappears, and `Restore` leaves the frame with no patch. The cursor should appear on top of what the existing patch shows, `saved_rect()` should cover both, and `Restore` should give the frame its earlier patch back. If `Blend` gets a frame that still carries this blender's own patch, the old cursor should come off first, even when the new position is rejected.

`DesktopFrame` states the rule for patches: inside `patch_rect` the picture shows the patch's pixels and not its own, and whoever reads the picture's pixels honours the patch. `CursorBlender::Patch` reads pixels too, because it copies the area around the cursor before blending. It copies every row from `frame->data` and never looks at `frame->patch`, so it breaks that rule whenever the frame arrives with a patch.

Two things go wrong from there. `Patch` overwrites `patch_rect`, `patch` and `patch_stride` with its own values, so the earlier patch is no longer shown anywhere. Then `Restore` resets the three fields to an empty rectangle, a null pointer and zero, so the earlier patch is still missing after the cursor has gone. A second overlay drawn on a read-only frame, for example by another `CursorBlender`, would run into both.

Take a 100 x 100 read-only frame with a patch at left 10, top 10, 20 wide and 20 high, and a cursor whose clipped rectangle is (40, 12, 8, 8). Today `area` is (40, 12, 8, 8), the frame ends up with only that as its patch, and the 20 x 20 block reverts to the frame's own pixels. After `Restore`, `frame->patch` is null.

A frame has room for one patch, so the new one has to hold both overlays. I make `area` the bounding rectangle of the cursor's even rectangle and the earlier patch's rectangle, also widened by `EvenWithin`. In the example the right edge is 48 and the bottom edge is 30, so `area` is (10, 10, 38, 20). Filling it takes three steps in order: the frame's own pixels, then the earlier patch's pixels, then the cursor. The order matters where the two overlap. If the frame holds 200 at some byte and the earlier patch shows 40 there, the cursor is blended over 200 today, and it has to be blended over 40.

The bounding rectangle costs extra copying when the two overlays are far apart, because the pixels between them are copied too. I accept that, since the alternative is a list of patches, which `DesktopFrame` does not have and which each reader of the frame would have to learn. A frame without a patch still gets exactly the cursor's even rectangle, so the ordinary case copies the same pixels as now.

The earlier patch's rectangle need not have even corners. A patch at (3, 5, 5, 5) widens to (2, 4, 6, 6), so column 2 and row 4 belong to `area` but not to the patch. Those pixels have to come from `frame->data`, which is why I copy the frame first and then lay only the real intersection over it. The same intersection keeps the copy inside the frame if the patch reaches past an edge, because `EvenWithin` has already cut `area` to the frame.

I treat a patch with an empty rectangle or a null pixel pointer as no patch. The check has to come before `EvenWithin`, because that function can turn a zero-width rectangle at an odd corner into a non-empty one: left 3 with width 0 gives a left edge of 2 and a right edge of 4. Checking first keeps such a frame on the plain path.

`Restore` needs the three original field values, so they must be kept somewhere between the two calls. A new member would be the obvious place, but it would widen the class declaration for something that lives exactly as long as the patch pixels do. I keep them behind the pixel rows in `saved_`, copied with `memcpy`, so the buffer's alignment does not matter. The rows stay at the front with the same stride, so `frame->patch` still equals `saved_.data()`, and the extra bytes lie beyond the last row that a reader of the patch reaches.

The saved values go back as they were, whatever they were. A frame that had no patch, with its fields at their defaults, ends up with the same empty rectangle, null pointer and zero stride that `Restore` writes today. A frame that had one gets its pointer back, so the owner of the earlier patch has to keep its pixels alive until then. Two blenders on one frame therefore have to be restored in reverse order, which is the natural order for nested overlays.

Honouring patches brings in one new hazard. If a caller blends twice on the same read-only frame without `Restore` between, the patch found on the frame is this blender's own and points into `saved_`. Treating it as an earlier patch would draw the old cursor under the new one, and it would read through a pointer that the resize may have invalidated. So `Blend` first checks whether `patched_` is set and `frame->patch` equals `saved_.data()`, and if so it calls `Restore` before it resets its state.

That check also changes a rejected call. Today a second `Blend` that returns false clears `patched_` while the old patch stays on the frame, so a later `Restore` does not remove it. Now the old cursor comes off even though nothing new is drawn. I want the check ahead of the validation for that reason. I limit it to patched frames because there the pointer proves that the frame is the right one. For pixels saved from a writable frame there is no such proof, and writing them into another buffer would damage it.

`saved_rect()` reports the whole combined area for a frame that already had a patch. That fits its description as the rectangle the last `Blend` changed or patched, and it is a superset of the cursor's rectangle. `DesktopComposer` calls `Blend` and `Restore` on the same frame, so it should need no change, though how it uses the rectangle still has to be checked.

Tests should pin down a read-only frame with a separate patch, with an overlapping one and with one at odd corners. They should compare each pixel of the new patch with the expected layering, check that `frame->data` is untouched, and check that `Restore` gives back the same rectangle, pointer and stride. Another case should blend twice without `Restore` and expect only the second cursor, and then repeat that with the second position outside the frame and expect the original patch fields.

@@ -1,9 +1,11 @@
 /*
  * Draws a cursor into a captured frame and later undoes it. Blend clips the cursor to the frame
  * and then takes one of two paths. A writable frame has the covered pixels saved into saved_ and
- * is blended in place. A read-only frame gets a patch copied into saved_ and blended there.
- * Restore either copies saved_ back or detaches the patch, so it must get the same frame before
- * the next Blend.
+ * is blended in place. A read-only frame gets a patch copied into saved_ and blended there. A
+ * patch that the frame already carries is drawn into the new one below the cursor, and its fields
+ * are kept in saved_ behind the pixel rows.
+ * Restore either copies saved_ back or gives the frame its earlier patch fields, so it must get
+ * the same frame before the next Blend.
  */
 #include "virtual_camera/cursor_blender.h"
 
@@ -30,11 +32,54 @@
   for (int32_t x = 0; x < count; ++x) BlendPixel(dst + x * 4, src + x * 4);
 }
 
+// The patch fields of a frame as Blend found them. The pixels belong to whoever set the patch and
+// must stay valid until Restore.
+struct EarlierPatch {
+  DesktopRect rect;
+  const uint8_t* pixels = nullptr;
+  int32_t stride = 0;
+
+  bool IsEmpty() const { return !pixels || rect.IsEmpty(); }
+};
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+DesktopRect Union(const DesktopRect& a, const DesktopRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  const int32_t left = std::min(a.left, b.left);
+  const int32_t top = std::min(a.top, b.top);
+  const int32_t right = std::max(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+  return DesktopRect{left, top, right - left, bottom - top};
+}
+
+// Copies what `earlier` shows inside `area` into `dst`, which holds the pixels of `area` in rows
+// without gaps.
+void CopyEarlierPatch(uint8_t* dst, const DesktopRect& area, const EarlierPatch& earlier) {
+  const DesktopRect& rect = earlier.rect;
+  const int32_t left = std::max(rect.left, area.left);
+  const int32_t top = std::max(rect.top, area.top);
+  const int32_t right = std::min(rect.left + rect.width, area.left + area.width);
+  const int32_t bottom = std::min(rect.top + rect.height, area.top + area.height);
+  if (left >= right || top >= bottom) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    std::memcpy(dst + (static_cast<size_t>(y - area.top) * area.width +
+                       static_cast<size_t>(left - area.left)) *
+                          4,
+                earlier.pixels + static_cast<size_t>(y - rect.top) * earlier.stride +
+                    static_cast<size_t>(left - rect.left) * 4,
+                static_cast<size_t>(right - left) * 4);
+  }
+}
+
 }  // namespace
 
 bool CursorBlender::Blend(DesktopFrame* frame, const MouseCursor& cursor,
                           const DesktopVector& position) {
-  // State is reset first, so a rejected call leaves Restore nothing to do.
+  // A patch of our own that is still on the frame comes off first. Otherwise the old cursor would
+  // be taken for an earlier patch, with its pixels in the very buffer that is about to change.
+  if (patched_ && frame && frame->patch == saved_.data()) Restore(frame);
+  // State is reset before the checks, so a rejected call leaves Restore nothing to do.
   saved_rect_ = DesktopRect{};
   patched_ = false;
   if (!frame || !frame->data || cursor.width <= 0 || cursor.height <= 0 ||
@@ -81,18 +126,26 @@
 
 void CursorBlender::Patch(DesktopFrame* frame, const MouseCursor& cursor, int64_t left, int64_t top,
                           const DesktopRect& cursor_rect) {
-  // The header describes this area as the cursor's rectangle widened to even corners. The blend
-  // loop below writes into it at cursor_rect's offset.
-  const DesktopRect area = cursor_rect.EvenWithin(frame->width, frame->height);
+  const EarlierPatch earlier{frame->patch_rect, frame->patch, frame->patch_stride};
+  // The header describes this area as the cursor's rectangle widened to even corners. A frame has
+  // room for one patch only, so the area grows to hold an earlier patch as well. The blend loop
+  // below writes into it at cursor_rect's offset.
+  DesktopRect area = cursor_rect.EvenWithin(frame->width, frame->height);
+  if (!earlier.IsEmpty()) {
+    area = Union(area, earlier.rect.EvenWithin(frame->width, frame->height));
+  }
   const size_t row_bytes = static_cast<size_t>(area.width) * 4;
-  saved_.resize(row_bytes * area.height);
+  const size_t pixel_bytes = row_bytes * area.height;
+  saved_.resize(pixel_bytes + sizeof(earlier));
   for (int32_t y = 0; y < area.height; ++y) {
     std::memcpy(saved_.data() + row_bytes * y,
                 frame->data + static_cast<size_t>(area.top + y) * frame->stride +
                     static_cast<size_t>(area.left) * 4,
                 row_bytes);
   }
-  // Only the cursor's own rectangle is blended; the rest of the patch keeps the frame's pixels.
+  if (!earlier.IsEmpty()) CopyEarlierPatch(saved_.data(), area, earlier);
+  // Only the cursor's own rectangle is blended; the rest of the patch keeps the pixels that the
+  // frame showed before.
   for (int32_t y = 0; y < cursor_rect.height; ++y) {
     uint8_t* dst = saved_.data() + row_bytes * (cursor_rect.top - area.top + y) +
                    static_cast<size_t>(cursor_rect.left - area.left) * 4;
@@ -102,6 +155,8 @@
                                    4;
     BlendRow(dst, src, cursor_rect.width);
   }
+  // Restore reads the earlier fields back from behind the last pixel row.
+  std::memcpy(saved_.data() + pixel_bytes, &earlier, sizeof(earlier));
   frame->patch_rect = area;
   frame->patch = saved_.data();
   frame->patch_stride = static_cast<int32_t>(row_bytes);
@@ -110,12 +165,14 @@
 }
 
 void CursorBlender::Restore(DesktopFrame* frame) {
-  // The patch fields are cleared only when the last Blend set them, so a frame without a patch
-  // keeps its own.
+  // The patch fields are changed only when the last Blend set them. They return to what that Blend
+  // found: an earlier patch, or none.
   if (patched_ && frame) {
-    frame->patch_rect = DesktopRect{};
-    frame->patch = nullptr;
-    frame->patch_stride = 0;
+    EarlierPatch earlier;
+    std::memcpy(&earlier, saved_.data() + saved_.size() - sizeof(earlier), sizeof(earlier));
+    frame->patch_rect = earlier.rect;
+    frame->patch = earlier.pixels;
+    frame->patch_stride = earlier.stride;
   }
   // A patch has nothing to copy back, and an empty rectangle or a missing buffer means nothing was
   // saved.
